An import that is killed while it writes leaves its temporary file in the folder of the target Bible file. Each import picks a fresh random name, so a later import does not reuse or remove that leftover. Such files can be as large as a whole Bible, and they stay until somebody deletes them by hand.

When an import has finished reading and is about to write, it should clear away temporary files left for the same target that have not been modified for more than a day. Newer ones may belong to another running import and must stay. A failed cleanup must not stop the import.

temporaryName builds the name of the file an import writes to: the target's name, then ".part-", then eight hex digits from random_device. importSwordBible asks for one such name after the reading has finished, removes any file that already has exactly that name, and opens a Database on it. The random digits keep two imports of the same Bible from writing into one file, and that property is worth keeping.

The same digits are the cause of the leftover problem. The std::remove call before the database is opened only covers the name just drawn, and the chance that a new import draws the digits of an earlier one is negligible. The comment beside the PRAGMA line says that a failure or crash leaves only the temporary file, which is never renamed over the target. That protects the target, but after a crash nothing in these lines ever comes back for the file. The header promises that a killed import leaves no partial file; this holds for the target name, but the folder still keeps the part file.

Suppose the target is web.db and an import was killed three days ago, leaving web.db.part-0a1b2c3d. Under the present lines the next import draws, say, web.db.part-91c0ffee, calls std::remove on that name, which does not exist, and writes its own file. The old one stays, and a second kill would add another. Under the new lines the import first looks through the folder, finds that web.db.part-0a1b2c3d is 20 characters long, as the prefix of 12 plus eight digits requires, sees that it was last written more than 24 hours ago, and removes it before it starts writing.

The simplest alternative is a fixed temporary name, because the existing std::remove would then clear the leftover by itself. I reject it because two imports of the same Bible, for example from two running copies of the program, would then delete or overwrite each other's file. Unlinking files from a signal handler or at exit does not help either, since a hard kill or a power cut runs neither. Sweeping at the next import needs nothing from the process that died, so it covers all of these cases.

The sweep must not delete the file of an import that is still running, so a matching name is not enough. I use the time of the last write and a limit of 24 hours. An import at work keeps writing to its file, and the writing should probably take far less than a day even on a slow disk. The price is that a leftover from an hour ago survives the next import and goes only with one that runs after the limit has passed. I prefer that delay to the risk of removing a live file. A file whose time lies in the future, after a clock change, is not older than the limit and also stays.

The name check is strict. It accepts the target's own file name, the marker and exactly eight characters from 0-9 and a-f, which is what temporaryName produces. web.db.part-old has three characters after the marker and is kept; web.db.part-0a1b2c3d.bak is too long and is kept as well. Leftovers of a different Bible in the same folder are not touched, because their prefix differs; they go when that Bible is imported again. To keep the builder and the check from drifting apart, both take the marker and the digit count from the same two constants. The names that temporaryName returns keep their present form.

Errors in the sweep must not reach the caller, because a reader who wants a Bible should not lose the import over an old file that cannot be deleted. The std::filesystem overloads that take an error_code fit this: a folder that cannot be listed ends the loop, and a failed removal is ignored. One detail matters here. On failure last_write_time returns the smallest possible time, which would look very old, so the error code has to be checked before the comparison. Only regular files are considered, so a folder that happens to have a matching name is left alone.

A target given without a folder has an empty parent path, and directory_iterator would fail on an empty path, so I use "." in that case. I also collect the matches first and remove them after the loop, because the standard does not specify whether an iterator notices entries that are deleted while it walks the folder.

The sweep goes directly before the call to temporaryName, after the early return for a cancelled reading. A cancelled import therefore still changes nothing on disk. Running it before the writing rather than after also frees the space of the leftovers when the new file needs it, which matters on a nearly full disk. The result of the import and the calls to progress are not affected. The comment about a crash should mention the later cleanup, and so should the overview at the top of the file.

A test should create a matching file beside the target, set its last write time back by two days, run an import and check that the file is gone. Next to it, a matching file with a current time, an old file with a suffix that is not eight hex digits, and an old part file of another target should all still exist. A cancelled import should leave even the old matching file in place. The existing import tests probably need no change, since they look at the finished file.

@@ -2,7 +2,8 @@
  * Turns a SWORD Bible module into a SQLite Bible file laid out like the shipped one.
  * importSwordBible first reads every verse through the backend into an in-memory map keyed by KJV
  * verse index, joining verses that land on one place. It then writes all tables in one transaction
- * to a temporary file and renames that file over the target. importedModule reads back the
+ * to a temporary file and renames that file over the target; before writing, it removes old
+ * temporary files that killed imports left for the same target. importedModule reads back the
  * swordModule row a file was stamped with, and needsImport compares it with a module's name and
  * version to decide whether to import again.
  */
@@ -16,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace kovara::core {
 
@@ -62,12 +66,56 @@
     bool paragraph = false;
 };
 
+// A temporary file's name is the target's name, this marker and this many hex digits.
+constexpr const char* kPartMarker = ".part-";
+constexpr int kPartDigits = 8;
+
+// A temporary file not written to for this long was left by a killed import; a younger one may
+// belong to an import still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The name is fileName followed by ".part-" and eight hex digits from random_device, so the
 // temporary file sits in the target's own folder, next to the file it will be renamed over.
 std::string temporaryName(const std::string& fileName)
 {
     std::random_device random;
-    return fmt::format("{}.part-{:08x}", fileName, random());
+    return fmt::format("{}{}{:0{}x}", fileName, kPartMarker, random(), kPartDigits);
+}
+
+// Whether name (without its folder) is one that temporaryName makes for the target of that name.
+bool isTemporaryNameOf(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kPartMarker;
+    return name.size() == prefix.size() + static_cast<std::size_t>(kPartDigits) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of earlier imports to fileName. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse the import.
+void removeAbandonedParts(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(fileName);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string targetName = target.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so the folder does not change while it is being walked.
+    std::vector<fs::path> abandoned;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (!isTemporaryNameOf(it->path().filename().string(), targetName) || !it->is_regular_file(error))
+            continue;
+        // A failed call returns the earliest time there is, so the error is tested first.
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        if (!error && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Inserts one row per book, with indexes counting up from first; withOsis adds the osisName column
@@ -179,6 +227,8 @@
     if (!finished)
         return {true, 0};
 
+    // Done before writing, so the space of the leftovers is free for the new file.
+    removeAbandonedParts(fileName);
     const std::string part = temporaryName(fileName);
     // Removes any leftover file of that name so the database is built in an empty file.
     std::remove(part.c_str());
@@ -186,7 +236,8 @@
     try {
         Database db(part);
         // The journal and syncing are turned off for speed; a failure or crash leaves only the
-        // temporary file, which is never renamed over the target.
+        // temporary file, which is never renamed over the target. One that a crash left behind is
+        // removed by an import to the same target once it is older than kAbandonedAfter.
         execSQL(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         execSQL(db.get(), "BEGIN;");
         execSQL(db.get(), kSchema);
